The decomposition-reading test shows a nested layout by its operator alone, so a reader that loses, swaps or misreads the inner parts still passes. The comparison should cover the parts inside nested layouts as well, whether the nested layout comes first or last.

The loop in `readsDecompositions` turns each `Layout` into a line of text and compares the lines with the expected ones. For a part that is itself a layout, it appends only `part.operation` and never looks at `part.parts`. For 照, given as `⿱ ⿰ 日 召 灬`, the text is therefore `2: ⿰ 灬`. A parser that returned 召 before 日, or dropped 召 altogether, would produce the same text, so the row named "IDS, nested" checks hardly anything about the nesting.

The weakness is in how the test prints a layout. I fix it there with a small recursive helper, `prefixNotation`. It returns the name of a plain part, and otherwise the operator followed by the notation of each part. This is the notation the IDS input already uses, so an expected value can be read directly against its row. I could compare `Layout` objects instead, but the struct has no equality operator, and a failure would be harder to read than two strings. Printing one more level inside the loop would only move the blind spot one level deeper.

With the helper, 照 gives `2: ⿰ 日 召 灬`, and swapped inner parts would give `2: ⿰ 召 日 灬`, which fails. A plain part is still printed by its name, so a layout without nesting, such as `1: 氵 又`, reads as it does now. The shape number still comes from the outer layout alone. The inner layout is represented by its operator and parts, not by a shape number of its own.

The position of the nested layout matters too. In 照 it comes first, so the parser has to return to the outer layout for 灬. I add 首, given as `⿱ 丷 ⿱ 丿 目`, where the nested layout comes last; it should read `2: 丷 ⿱ 丿 目`. `Layout` documents its parts as kept in the order the data gives them, so both expectations should hold for the present reader.

@@ -37,6 +37,17 @@
                           "汉\tnnhzn\n首\tnphpszhhh\n五\thszh\n二\thh\n边\tzpnzn\n力\tzp\n式\thhszhn\n"
                           "工\thsh\n很\tppszhhzpn\n鲁\tpzszhshhhszhh\n凶\tpnzs\n篇\tpnhnhzpzhsss\n社\tnzsnhsh\n"
                           "日\tszhh\n口\tszh\n");
+
+// A layout written as an IDS writes it, operator first, with nested layouts spelled out in full.
+QString prefixNotation(const Layout &layout)
+{
+    if (layout.isPart())
+        return layout.part;
+    QStringList words{layout.operation};
+    for (const Layout &part : layout.parts)
+        words << prefixNotation(part);
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -213,7 +224,10 @@
 
     // Only the outer layout sets the shape; the inner pair stays together as one part.
     QTest::newRow("IDS, nested") << QByteArray("照\t⿱ ⿰ 日 召 灬\n") << QByteArray() << "照"
-                                 << QStringList{"2: ⿰ 灬"};
+                                 << QStringList{"2: ⿰ 日 召 灬"};
+    // Here the inner pair ends the line, so nothing of the outer layout follows it.
+    QTest::newRow("IDS, nested last") << QByteArray("首\t⿱ 丷 ⿱ 丿 目\n") << QByteArray() << "首"
+                                      << QStringList{"2: 丷 ⿱ 丿 目"};
     // A part in braces has no character of its own. That line is dropped, and the other line for
     // the same character still counts.
     QTest::newRow("IDS with an unencoded part is left out")
@@ -251,9 +265,8 @@
     QStringList read;
     for (const Layout &layout : decompositions.of(character)) {
         QStringList parts;
-        // A nested layout has no part name, so its operator is printed in its place.
         for (const Layout &part : layout.parts)
-            parts << (part.isPart() ? part.part : part.operation);
+            parts << prefixNotation(part);
         read << QStringLiteral("%1: %2").arg(int(layout.shape)).arg(parts.join(QLatin1Char(' ')));
     }
     QCOMPARE(read, layouts);
